When DownGrade cannot copy the template database, the user learns just "Copy database file failed.". A missing template for the chosen page size, a target file that already exists and a full disk all look the same. The log should also state the reason and, when the template is missing, the page sizes that the target ODS does offer, so that the user knows what to change.

CopyTemplate returns a bool, and that is where the information gets lost. It returns false when `from` is not a regular file, and it returns false again when copy_file sets `ec`, whatever the error is. The caller then has nothing to tell the user beyond "Copy database file failed." before it throws SilentAbort. The remedies differ, though: pick another page size, pick another target name, or fix the disk or its permissions.

I want CopyTemplate to return the reason itself, as a string that is empty on success. The alternative is to keep the bool and let the caller examine the paths after a failure, but that can mislead. A copy that breaks off halfway may leave a partial target behind, and a later existence check would then blame a file that was not there before. The error code from copy_file is the reliable source. I compare it with std::errc::file_exists for the existing target, and use ec.message() for any other error.

For a missing template, naming the path is helpful, but the user really needs to know which page sizes would work. The template's file name is the page size, so the stems of the .fdb files in the same directory give that list. I order them by length and then by text, which puts 8192 before 16384 without parsing numbers. If the directory does not exist, the iterator constructed with an error_code equals the end iterator, so the list is empty and the text says "none". That probably also covers a run with no target ODS selected, which DownGradeInput allows as an empty string.

Take a `from` that ends in templateODS12.0/2048.fdb, in a directory that holds 16384.fdb, 4096.fdb and 8192.fdb. At present CopyTemplate returns false and the user sees the general message alone. With the new lines the log also gets "Template database not found: ", the full path and "(page sizes available for this ODS: 4096, 8192, 16384)". If the template is there but `to` is an existing /data/new.fdb, the present result is the same bare false, while the new log line reads "Target database already exists: /data/new.fdb". The existing file is still not overwritten, because copy_options::none stays.

The reason goes through f.Note, which writes a log line without a time stamp, and it comes before MsgInf so that it is already in the log when the message appears. I leave the MsgInf text and the SilentAbort alone: the command-line caller turns the outcome into an exit code, and the tests expect Aborted for some inputs, so neither should shift. A test should pin down the log text for a missing template with several sizes in the directory, including their order, for a missing directory, and for an existing target whose content must remain untouched. Each case should still end as Aborted.

@@ -1,6 +1,8 @@
 // DownGrade Pre-ODS: the source rebuilt inside a copy of an empty template database.
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "errors.h"
 #include "firebird/conntest.h"
@@ -17,12 +19,33 @@
 
 namespace {
 
-// Copies the template; never over an existing file.
-bool CopyTemplate(const std::string &from, const std::string &to) {
+// The page sizes a template directory offers (its files are named by them), smallest first;
+// "none" when there are none or the directory is missing.
+std::string TemplatePageSizes(const std::filesystem::path &directory) {
+    std::set<std::pair<std::string::size_type, std::string>> sizes; // by length, then text: numeric order
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string stem = it->path().stem().string();
+        if (it->path().extension() == ".fdb")
+            sizes.emplace(stem.size(), stem);
+    }
+    std::string text;
+    for (const auto &size : sizes)
+        text += (text.empty() ? "" : ", ") + size.second;
+    return text.empty() ? "none" : text;
+}
+
+// Copies the template; never over an existing file. Returns why it failed, "" when copied.
+std::string CopyTemplate(const std::string &from, const std::string &to) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(from, ec))
-        return false;
-    return std::filesystem::copy_file(from, to, std::filesystem::copy_options::none, ec) && !ec;
+        return "Template database not found: " + from + " (page sizes available for this ODS: " +
+               TemplatePageSizes(std::filesystem::path(from).parent_path()) + ")";
+    if (std::filesystem::copy_file(from, to, std::filesystem::copy_options::none, ec) && !ec)
+        return "";
+    if (ec == std::errc::file_exists)
+        return "Target database already exists: " + to;
+    return "Cannot write " + to + ": " + ec.message();
 }
 
 } // namespace
@@ -57,7 +80,10 @@
             host.PageSize = in.TargetPageSize;
 
         f.Progress("Copy database file");
-        if (!CopyTemplate(TemplateDatabasePath(host.Path, in.TargetODS, host.PageSize), in.TargetDatabase)) {
+        const std::string copyFailure =
+            CopyTemplate(TemplateDatabasePath(host.Path, in.TargetODS, host.PageSize), in.TargetDatabase);
+        if (!copyFailure.empty()) {
+            f.Note(copyFailure);
             host.MsgInf("Copy database file failed.", true);
             throw SilentAbort();
         }
